The accessible names and descriptions we give the main menus stop at the first level. If a menu holds a submenu, the submenu gets no accessible name or description from us, and the items inside it get no description even when the item table has a row for them. A screen reader user therefore loses the explanations just where the menus become harder to follow.

Please make submenus, at any depth, work like the top-level menus: named by their caption without the access key, with submenu, opening item and inner items described from the existing item table. Top-level menus and their direct items must read as they do now.

`describeMenus` walks the actions of the bar, takes the menu behind each one, and does three things with it. It sets the accessible name from the title, it looks for a row in `kMenus` by the menu's object name, and it compares each direct item with the rows of `kItems`. The inner loop only ever calls `setItemDescription` on those direct items. It never asks whether an item has a menu of its own, so the walk ends one level down, and the comment above the loop says as much.

The consequence is a gap that depends on where an item sits, not on what the table knows. Take an item whose object name is `mnuFileOpen`. Directly in the File menu it matches its row and gets "Opens a document from a file." Move the same action into a submenu of File and nothing visits it, so this function gives it no description, although its row is still there. The declaration of `describeMenus` promises a name and description for each of the bar's menus, and a submenu is easily read as one of them.

The submenu itself fares no better. Suppose its title is "&Open" and its object name is `mnuFileOpen`. Today its accessible name is not set here at all, and neither is its accessible description. The action that opens it is compared with `kItems`, but only by the action's own object name. If that name is empty, which is common when a menu creates its own action, the action gets nothing either.

The simplest idea is a second nested loop for submenu items, but that would only move the limit from one level to two and would duplicate the matching code. A recursive helper suits the structure better, because a top-level menu and a submenu are the same thing from the helper's point of view: an action, possibly with a menu behind it, and possibly with a table row. I call it `describeAction`, and it receives the action and the row the caller has found, or null if there is none.

The two levels differ in where the row comes from. For an entry of the bar, the row must still come from `kMenus` by the menu's object name, as now. For anything below that, `kItems` is the right table, because an item that opens a submenu is an item of its parent menu. Looking submenus up in `kMenus` would need a second row for something that the item table can already describe, and the two texts could drift apart. The existing code already gives a top-level menu and its caption in the bar the same description, so sharing one row between a submenu and its opening item follows the same rule.

That leaves the question of which object name identifies a submenu. I try the action's own name first, since this is the match that exists today and its result must not change. Only when it finds no row, and the action has a menu, do I try the menu's object name against `kItems`. With the "&Open" submenu above and an unnamed action, the first search finds nothing and the second finds the `mnuFileOpen` row. The submenu is then named "Open", and both it and its action get "Opens a document from a file."

The lookup itself becomes a small function template, `findRow`, which takes either table by reference to an array, so the length is deduced and no count has to be passed. It needs `std::size_t`, hence `<cstddef>`. The present loops do not stop at the first match, so with two rows for the same object name the later one wins. I keep that by scanning the whole table and remembering the last match, so that this change does not alter which text is chosen for any name.

A missing row must stay harmless. At present an item with no match keeps whatever description it already had, because `setItemDescription` is simply not called, and a menu with no match still gets its name. `findRow` therefore returns a pointer and not a string, so that null clearly means no row, and the helper writes descriptions only when the row is there. An empty string would have been a weaker signal, and passing it on could erase a description that some other code had set. Separators take this path too, as they normally have no object name.

Entries of the bar without a menu need care, because `describeAction` accepts such actions: it describes them and returns. That is right for ordinary items, but `describeMenus` skips such entries in the bar today, so I keep the test for a menu in its loop and call the helper only when it passes. Translation stays as it is, with the text passed to `QCoreApplication::translate` under the `MenuDescriptions` context at the moment it is applied.

Two limits follow from the walk. It sees the actions that exist when it runs, so a submenu filled when it opens has to describe its entries itself, as the menu bar code already does for window list entries with `windowListItemDescription`. Recursion also assumes that no menu contains itself through a chain of submenus. Such a menu would be a construction error, and I do not think it deserves a guard here. Whether the main menus contain submenus at the moment still has to be checked; the helper costs nothing noticeable if they do not.

The comments need attention as well. The one above the loop, which says nested items are not looked up, becomes false and has to go. The introduction should mention submenus, and the notes on the two tables should say that a submenu's row belongs in `kItems`, since that is what somebody adding a submenu will want to know.

A test should build a bar with a menu, a submenu and a further submenu inside it, then check an item named `mnuFileOpen` at the deepest level. It should cover a submenu found through its action's name and one found through its own name, and check that both it and its opening action carry the row's text. A submenu without a row should get its caption as its name and keep a description set beforehand. Finally, a menu named `mnuFile` with a direct `mnuFileNew` item should give the same texts as today.

@@ -1,6 +1,7 @@
 /*
- * Sets the accessible names and descriptions of the menu bar, its menus and their items from two
- * tables keyed by object name. The table strings are only marked for translation and are
+ * Sets the accessible names and descriptions of the menu bar, its menus, their submenus at any
+ * depth and the items of them all, the descriptions of menus and items coming from two tables
+ * keyed by object name. The table strings are only marked for translation and are
  * translated when applied, under the same MenuDescriptions context, so the context in the tables
  * and in the translate calls must match. describeMenus installs the menu item accessibility
  * factory first, since the descriptions it stores on actions are read by that factory's items.
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
 
 namespace tarnwick::shell {
 
@@ -25,7 +28,7 @@
 };
 
 // Descriptions of the top-level menus, matched against each menu's object name; a menu without a
-// row keeps only its accessible name.
+// row keeps only its accessible name. Submenus are not listed here: their rows are in kItems.
 const MenuText kMenus[] = {
     {"mnuFile", QT_TRANSLATE_NOOP("MenuDescriptions", "New, open, save and print documents, open a web page, exit")},
     {"mnuEdit", QT_TRANSLATE_NOOP("MenuDescriptions", "Cut, copy and paste in the active document")},
@@ -37,6 +40,8 @@
 };
 
 // What each item does, said the way the program speaks to its user. Captions stay as they are.
+// The row of an item that opens a submenu describes the submenu too; it may carry the object name
+// of either of the two.
 const MenuText kItems[] = {
     {"mnuFileNew", QT_TRANSLATE_NOOP("MenuDescriptions", "Opens a new, empty document window.")},
     {"mnuFileOpen", QT_TRANSLATE_NOOP("MenuDescriptions", "Opens a document from a file.")},
@@ -93,6 +98,47 @@
     return caption.trimmed();
 }
 
+// The row for an object name, or null when the table has none. The whole table is scanned, so
+// should two rows share an object name, the later one wins.
+template <std::size_t N>
+const MenuText* findRow(const MenuText (&table)[N], const QString& objectName)
+{
+    const MenuText* found = nullptr;
+    for (const MenuText& text : table) {
+        if (objectName == QLatin1String(text.objectName))
+            found = &text;
+    }
+    return found;
+}
+
+// The row of an item inside a menu. The action that opens a submenu may have no object name of
+// its own, so the submenu's name is tried when the action's finds nothing.
+const MenuText* findItemRow(const QAction* item)
+{
+    const MenuText* row = findRow(kItems, item->objectName());
+    if (!row && item->menu())
+        row = findRow(kItems, item->menu()->objectName());
+    return row;
+}
+
+// Gives the action, and the menu it opens if there is one, the description in the row, then does
+// the same for that menu's items. Without a row both keep whatever description they already had.
+void describeAction(QAction* action, const MenuText* row)
+{
+    const QString description = row ? QCoreApplication::translate("MenuDescriptions", row->description) : QString();
+    if (row)
+        setItemDescription(action, description);
+    QMenu* menu = action->menu();
+    if (!menu)
+        return;
+    // Every menu gets its caption as its name, whether or not it has a table row.
+    menu->setAccessibleName(withoutAccessKey(menu->title()));
+    if (row)
+        menu->setAccessibleDescription(description);
+    for (QAction* item : menu->actions())
+        describeAction(item, findItemRow(item));
+}
+
 } // namespace
 
 void describeMenus(QMenuBar* bar)
@@ -103,32 +149,11 @@
         return;
     bar->setAccessibleName(QCoreApplication::translate("MenuDescriptions", "Menu bar"));
     bar->setAccessibleDescription(QCoreApplication::translate("MenuDescriptions", "The main window's commands"));
-    // Only menus reached from the bar's own actions are visited; bar entries that are not menus
-    // are skipped, and items inside nested submenus are not looked up.
+    // Bar entries that are not menus are skipped. A menu's caption in the bar is an item of its
+    // own; it says what its menu says.
     for (QAction* action : bar->actions()) {
-        QMenu* menu = action->menu();
-        if (!menu)
-            continue;
-        // Every menu gets its caption as its name, whether or not it has a table row.
-        menu->setAccessibleName(withoutAccessKey(menu->title()));
-        // The whole table is scanned for each menu, so should two rows share an object name, the
-        // later one wins.
-        for (const MenuText& text : kMenus) {
-            if (menu->objectName() != QLatin1String(text.objectName))
-                continue;
-            const QString description = QCoreApplication::translate("MenuDescriptions", text.description);
-            menu->setAccessibleDescription(description);
-            // The menu's caption in the bar is an item of its own; it says what its menu says.
-            setItemDescription(action, description);
-        }
-        // Matches by exact object name; an item with no row keeps whatever description it already
-        // had.
-        for (QAction* item : menu->actions()) {
-            for (const MenuText& text : kItems) {
-                if (item->objectName() == QLatin1String(text.objectName))
-                    setItemDescription(item, QCoreApplication::translate("MenuDescriptions", text.description));
-            }
-        }
+        if (const QMenu* menu = action->menu())
+            describeAction(action, findRow(kMenus, menu->objectName()));
     }
 }
 
